The WebP decoder's `Decode` does everything in one body: it fetches and decodes the first frame, converts it to luminance, and reads the EXIF orientation. The demuxer has an owner, but the RGBA buffer from libwebp is freed by hand, so it leaks if the grey conversion throws. Please simplify this so that `Decode` reads as a short sequence of steps, frame decoding and orientation lookup stand on their own, and the RGBA buffer is released on every path. Decoding results must stay the same: status, size, luminance and orientation, including for damaged frames and files without EXIF.

`Decode` mixes three levels of work. It decides what the caller gets back in `result`, it drives the libwebp iterators for the frame and the EXIF chunk, and it looks after the memory that libwebp hands out. A reader who wants to know when a picture counts as decoded has to step over two iterator lifetimes and a raw buffer to find out. The orientation part alone is a nested block with its own conditional, prefix handling and release call.

Ownership is also handled in two ways. The demuxer sits in a `std::unique_ptr` with the `DemuxFree` deleter, while `rgba` is a raw pointer that is passed to `WebPFree` after the call to `GrayFromRgb`. That call returns a `GrayImage`, whose pixels are a `std::vector`, so it has to allocate and can throw `std::bad_alloc`. In that case `WebPFree` is never reached, although the demuxer is still cleaned up correctly.

I will move the two libwebp conversations into free functions in the anonymous namespace, next to the deleter. `FirstFrameLuma` goes from the demuxer to a grey image, and `FirstExifOrientation` goes from the demuxer to an orientation. Both take a `const WebPDemuxer*`, because they only query it and `Decode` remains its owner. `Decode` then asks for the luminance, returns early if there is none, asks for the orientation and sets the status.

For the buffer I prefer widening the existing deleter to adding a second struct. Renamed to `WebpFree`, it gets one overload for `WebPDemuxer*` and one for `std::uint8_t*`, so everything this code owns from libwebp goes through one type. The smaller alternative, keeping `WebPFree` by hand and wrapping the conversion in a try block, would fix the leak but make the body longer still. The iterators keep their explicit release calls. In the frame case only the C function `WebPDecodeRGBA` runs before the release, and in the chunk case only the prefix check and `TiffOrientation`, which parses borrowed bytes and probably has no reason to throw.

`FirstFrameLuma` returns `std::optional<GrayImage>` rather than an empty `GrayImage` on failure. Today failure is decided by exactly two conditions: `WebPDemuxGetFrame` returns zero, or `rgba` is null. The dimensions of the grey image are never examined. If an empty image stood for failure, that would quietly introduce a third condition, whereas the optional keeps the present two and makes them visible in the signature. This needs `<optional>`, and `<utility>` for moving the image into `result.luma` without copying its pixels.

Take a 640 by 480 still picture. `WebPDecodeRGBA` yields 640 * 480 * 4 = 1,228,800 bytes, and the stride passed on is 2,560. If allocating the 307,200 grey bytes throws, the present lines lose the 1,228,800-byte buffer. With the new lines the `unique_ptr` frees it while the exception leaves `FirstFrameLuma`, and the exception itself still propagates as before. On the normal path the buffer is freed when the function returns, which is still before the EXIF chunk is looked up, so peak memory does not grow.

Now take the same picture with a 32-byte EXIF chunk that starts with the six bytes `Exif\0\0` and whose TIFF data holds orientation 6. Both versions skip the prefix, pass the remaining 26 bytes to `TiffOrientation` and store 6. Without an EXIF chunk, the present code leaves `result.orientation` at its default, which is 1 in `RawDecode`. The new function returns 1 explicitly, so the assignment in `Decode` can be unconditional. If the frame's data is corrupt and `WebPDecodeRGBA` returns null, both versions return `result` with its width and height filled in and its status still `Damaged`.

Two orderings need care. The chunk iterator must be released only after `TiffOrientation` has read the bytes, so the value goes into a local before `WebPDemuxReleaseChunkIterator`. Likewise the frame iterator is released only after decoding, and before the null check, so the failure path does not miss it. The comment about frames staying within the checked canvas moves next to the decode call, since that is where it explains why no second size check is needed.

Callers reach this decoder only through `PictureDecoder`, so nothing outside has to change. Tests should pin down the results that must hold: a still picture and an animation that both give `Decoded`, EXIF data with and without the prefix giving the same orientation, a file without EXIF giving 1, and a corrupt frame giving `Damaged` with the canvas size kept. The throwing path is hard to provoke without a failing allocator, so I would rely on the ownership type there.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "pictures/Decoders.h"
 #include "pictures/Luma.h"
@@ -14,9 +16,38 @@
 namespace veltrix::pictures {
 namespace {
 
-struct DemuxFree {
+// Releases what libwebp hands out: the demuxer and decoded samples.
+struct WebpFree {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+  void operator()(std::uint8_t* samples) const { WebPFree(samples); }
 };
+
+// Luminance of the first frame; nothing when there is no frame or it cannot be decoded.
+std::optional<GrayImage> FirstFrameLuma(const WebPDemuxer* demux) {
+  WebPIterator frame;
+  // Frame numbers start at 1; a still picture also comes out as a single frame.
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) return std::nullopt;
+  int width = 0, height = 0;
+  // The demuxer keeps every frame within the canvas, whose size the caller has checked.
+  const std::unique_ptr<std::uint8_t, WebpFree> rgba(
+      WebPDecodeRGBA(frame.fragment.bytes, frame.fragment.size, &width, &height));
+  WebPDemuxReleaseIterator(&frame);
+  if (!rgba) return std::nullopt;
+  // Rows of RGBA are 4 bytes a pixel, so the stride is width * 4.
+  return GrayFromRgb(rgba.get(), width, height, 4, static_cast<std::size_t>(width) * 4);
+}
+
+// Orientation held by the first EXIF chunk (chunk number 1); 1 when there is no such chunk.
+Orientation FirstExifOrientation(const WebPDemuxer* demux) {
+  WebPChunkIterator exif;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) return 1;
+  Bytes tiff(exif.chunk.bytes, exif.chunk.size);
+  // Some writers keep the "Exif\0\0" prefix of a JPEG segment.
+  if (tiff.size() >= 6 && std::memcmp(tiff.data(), "Exif\0\0", 6) == 0) tiff = tiff.subspan(6);
+  const Orientation orientation = TiffOrientation(tiff);
+  WebPDemuxReleaseChunkIterator(&exif);
+  return orientation;
+}
 
 class WebpDecoder final : public PictureDecoder {
  public:
@@ -34,7 +65,7 @@
     RawDecode result;
     const WebPData data{bytes.data(), bytes.size()};
     // The demuxer and its frame and chunk iterators borrow `bytes` and do not copy them.
-    std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
+    std::unique_ptr<WebPDemuxer, WebpFree> demux(WebPDemux(&data));
     if (!demux) return result;
     result.width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
     result.height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
@@ -44,26 +75,10 @@
       result.status = verdict;
       return result;
     }
-    WebPIterator frame;
-    // Frame numbers start at 1; a still picture also comes out as a single frame.
-    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return result;
-    int width = 0, height = 0;
-    std::uint8_t* rgba = WebPDecodeRGBA(frame.fragment.bytes, frame.fragment.size, &width, &height);
-    WebPDemuxReleaseIterator(&frame);
-    if (rgba == nullptr) return result;  // the demuxer keeps every frame within the checked canvas
-    // Rows of RGBA are 4 bytes a pixel, so the stride is width * 4.
-    result.luma = GrayFromRgb(rgba, width, height, 4, static_cast<std::size_t>(width) * 4);
-    WebPFree(rgba);
-    WebPChunkIterator exif;
-    // Chunk number 1 is the first EXIF chunk; without one, the orientation keeps its default.
-    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) {
-      Bytes tiff(exif.chunk.bytes, exif.chunk.size);
-      // Some writers keep the "Exif\0\0" prefix of a JPEG segment.
-      if (tiff.size() >= 6 && std::memcmp(tiff.data(), "Exif\0\0", 6) == 0) tiff = tiff.subspan(6);
-      result.orientation = TiffOrientation(tiff);
-      // Released only here, because the iterator is filled only when WebPDemuxGetChunk succeeds.
-      WebPDemuxReleaseChunkIterator(&exif);
-    }
+    std::optional<GrayImage> luma = FirstFrameLuma(demux.get());
+    if (!luma) return result;
+    result.luma = std::move(*luma);
+    result.orientation = FirstExifOrientation(demux.get());
     result.status = DecodeStatus::Decoded;
     return result;
   }
